The cell link tests spell out the same steps by hand in several places. Reading a link back takes separate comparisons for sheet and position, and some position failures do not say which cell was wrong. The swapped-cell test also repeats the cell-filling loop that the other tests share. Please remove this repetition so that a failed sheet-and-position check names the cell and shows the link found beside the link expected, still at the line of the test that failed. The two links written last in the swapped-cell test are compared by position only; check their sheet too. Keep the existing checks.

A link in these tests is a pair, a sheet and a position, and most of the checks want to know whether a cell still has the pair that was stored. The tests have no single way to ask that. Some store the result of ReadLink in a local called back and compare its two members, while others call ReadLink twice for the same cell, once for .sheet and once for .position. The meaning is the same each time, but a reader has to put the two halves together again in each place.

The messages have drifted along with the spelling. In the loop over linked, the sheet comparison appends at, but the comparison of at + 1000 with back.position appends nothing. For the cell at 0 the expected position is 1000, so a wrong position prints two numbers and leaves the reader to work out the cell. The loop over cases has the same gap: the sheet comparison carries c.position and the position comparison carries no message.

The repetition also hides a small weakness. After the links with positions 90 and 91 are written near the end of the swapped-cell test, only .position is compared. Suppose the side table returned position 90 together with home instead of other. The present line would pass, because 90 equals 90, although the link would lead to the wrong sheet. Those two lines exist to show that each new link to the other sheet has an entry of its own, so the sheet belongs in the check.

I want one question that takes the cell and the expected pair. There are two obvious shapes for it. A void helper with two EXPECT_EQ calls inside would be the shortest, but a failure would then be reported at a line of the helper, and the test line would be lost unless each caller added a trace. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line and still lets the helper write the message. I choose that one and call it LinkIs.

A third option is an equality operator on the struct that ReadLink returns. It would need parentheses around braced values inside the macros, and a printer as well, because without one the test library would probably show the struct as raw bytes. LinkIs needs neither, and its message can name the cell, which the struct does not hold.

LinkIs reads the link once, succeeds when both members match, and otherwise reports the cell, the sheet and position found, and the sheet and position expected. Take the cell at 2, which should link to other at 12. If it came back as other at 9, the present loop would print 12 and 9 with the cell number 2. The new check reports cell 2 with the full pair on each side, so it is clear at once that the sheet was right and only the position was wrong. When both halves are wrong, one failure now covers what used to be two, and no information is lost.

With that in place, the anonymous struct and its expected array in the paging test no longer earn their space. The table existed so that one loop body could hold the two comparisons. Four direct checks say the same thing in fewer lines: cell 0 links to other at 9, cell 2 to other at 12, cell kCellPageSize + 3 to home at 4, and cell kCells - 1 to other at kCells + 999. Each of them then also has its own line number when it fails. The loop over linked stays, because its expected position is computed from at.

The other repetition is the fill loop in the swapped-cell test. It differs from FillCells only in the key of each cell: the column is kColumn and the rows start at 1000, where FillCells leaves the column at zero and starts at row 0. The value is i in both. I give FillCells two trailing parameters, column and first_row, both defaulting to 0. A call such as FillCells(cache, 1) therefore still inserts one cell at column 0, row 0, and the calls that pass two arguments stay as they are.

For the swapped-cell test, FillCells(cache, 4, kColumn, 1000) must produce exactly the cells the loop produces now. At i equal to 2, the loop inserts at position 2 a cell with column kColumn, row 1002 and number 2. The shared function computes first_row + i, which is also 1002, and stores the same column and number. The exact keys matter here because the test later searches the swap stream's bytes for a cell's column and row.

There is one trap in moving that loop. ASSERT_EQ returns only from the function it stands in, so once the insert lives in FillCells, a failed insert would no longer stop the swapped-cell test, which would carry on with a partly filled cache. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test ends at the fill. It is a standard macro of the test library already included, so no new include is needed.

Some checks should stay as they are. The cell at 3 in the swapped-cell test is only asked whether its sheet is null, which is the point there: it was never given a link. Turning that into a pair would add a claim about the tracker's number that the test does not set out to make. The condition c.read == NO_ERROR around the check for position 70 also stays, since in the other cases the patched cell is meant to be refused.

For this change, the tests are themselves what has to be right. The pairs passed to LinkIs must be the ones compared today: 1000 more than at for the linked cells, 77 in home for cell 1, 12 in other after the removals, and 70 in other for the cell left as written. The only stricter expectation is other for the links at 90 and 91. It follows from the WriteLink calls just above those checks, which store exactly that sheet.

@@ -65,10 +65,22 @@
   return rc;
 }
 
-void FillCells(cel_cell_cache_t* cache, uint32_t count) {
+// Whether the cell at a position of the cache links to that sheet and position; a failure tells the
+// link found and the one expected.
+testing::AssertionResult LinkIs(cel_cell_cache_t* cache, xls_sheet_t* home, uint32_t at, xls_sheet_t* sheet,
+                                uint32_t position) {
+  const LinkRead back = ReadLink(cache, home, at);
+  if (back.sheet == sheet && back.position == position) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cell " << at << " links to sheet " << back.sheet << ", position "
+                                     << back.position << "; expected sheet " << sheet << ", position " << position;
+}
+
+// Fills an empty cache with cells in consecutive rows of one column, each holding its position.
+void FillCells(cel_cell_cache_t* cache, uint32_t count, uint32_t column = 0, uint32_t first_row = 0) {
   for (uint32_t i = 0; i < count; ++i) {
     xls_cell_t cell{};
-    cell.row = i;
+    cell.column = column;
+    cell.row = first_row + i;
     xls_value_double(&cell.value, i);
     ASSERT_EQ(NO_ERROR, cel_cell_cache_insert(cache, i, &cell));
   }
@@ -97,9 +109,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(NO_ERROR, WriteLink(cache, home, 0, c.sheet, c.position));
-    const LinkRead back = ReadLink(cache, home, 0);
-    EXPECT_EQ(c.sheet, back.sheet) << c.position;
-    EXPECT_EQ(c.position, back.position);
+    EXPECT_TRUE(LinkIs(cache, home, 0, c.sheet, c.position));
     EXPECT_EQ(c.far_entries, cel_cell_link_far_count(cache)) << c.position;
   }
 }
@@ -119,13 +129,8 @@
   EXPECT_EQ(3u, cel_cell_link_far_count(cache));
   ASSERT_EQ(NO_ERROR, cel_cell_cache_master_page_out_all(book.wb->cell_master));
   EXPECT_GT(book.swap_stream.writes, 0);
-  for (uint32_t at : linked) {
-    const LinkRead back = ReadLink(cache, home, at);
-    EXPECT_EQ(other, back.sheet) << at;
-    EXPECT_EQ(at + 1000, back.position);
-  }
-  EXPECT_EQ(home, ReadLink(cache, home, 1).sheet);
-  EXPECT_EQ(77u, ReadLink(cache, home, 1).position);
+  for (uint32_t at : linked) EXPECT_TRUE(LinkIs(cache, home, at, other, at + 1000));
+  EXPECT_TRUE(LinkIs(cache, home, 1, home, 77));
   // Edits: another cell of the other sheet keeps the entry; a link within the sheet gives it back,
   // and the next link to the other sheet takes it again.
   ASSERT_EQ(NO_ERROR, WriteLink(cache, home, 0, other, 9));
@@ -136,23 +141,16 @@
   EXPECT_EQ(3u, cel_cell_link_far_count(cache));
   EXPECT_EQ(3u, cache->far_links.count);
   ASSERT_EQ(NO_ERROR, cel_cell_cache_master_page_out_all(book.wb->cell_master));
-  const struct {
-    uint32_t at;
-    xls_sheet_t* sheet;
-    uint32_t position;
-  } expected[] = {{0, other, 9}, {2, other, 12}, {kCellPageSize + 3, home, 4}, {kCells - 1, other, kCells + 999}};
-  for (const auto& e : expected) {
-    const LinkRead back = ReadLink(cache, home, e.at);
-    EXPECT_EQ(e.sheet, back.sheet) << e.at;
-    EXPECT_EQ(e.position, back.position) << e.at;
-  }
+  EXPECT_TRUE(LinkIs(cache, home, 0, other, 9));
+  EXPECT_TRUE(LinkIs(cache, home, 2, other, 12));
+  EXPECT_TRUE(LinkIs(cache, home, kCellPageSize + 3, home, 4));
+  EXPECT_TRUE(LinkIs(cache, home, kCells - 1, other, kCells + 999));
   // Removing cells gives their entries back; the cells after them keep their links.
   ASSERT_EQ(NO_ERROR, cel_cell_cache_remove(cache, 0));
   EXPECT_EQ(2u, cel_cell_link_far_count(cache));
   ASSERT_EQ(NO_ERROR, cel_cell_cache_remove(cache, kCells - 2));
   EXPECT_EQ(1u, cel_cell_link_far_count(cache));
-  EXPECT_EQ(other, ReadLink(cache, home, 1).sheet);  // was position 2
-  EXPECT_EQ(12u, ReadLink(cache, home, 1).position);
+  EXPECT_TRUE(LinkIs(cache, home, 1, other, 12));  // was position 2
 }
 
 // Where the swap stream holds the record of the cell at (column, row): its column's first byte, the
@@ -196,13 +194,7 @@
     xls_sheet_t* home = book.wb->sheets[0];
     xls_sheet_t* other = book.wb->sheets[1];
     cel_cell_cache_t* cache = book.Cache(0);
-    for (uint32_t i = 0; i < 4; ++i) {
-      xls_cell_t cell{};
-      cell.column = kColumn;
-      cell.row = 1000 + i;
-      xls_value_double(&cell.value, i);
-      ASSERT_EQ(NO_ERROR, cel_cell_cache_insert(cache, i, &cell));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillCells(cache, 4, kColumn, 1000));
     // Entry 0 is the first cell's; entry 1 was the second cell's and is given back.
     ASSERT_EQ(NO_ERROR, WriteLink(cache, home, 0, other, 70));
     ASSERT_EQ(NO_ERROR, WriteLink(cache, home, 1, other, 71));
@@ -223,8 +215,7 @@
     EXPECT_EQ(c.read == NO_ERROR, cell.get() != nullptr);
     cell.reset(nullptr);
     if (c.read == NO_ERROR) {
-      EXPECT_EQ(other, ReadLink(cache, home, position).sheet);
-      EXPECT_EQ(70u, ReadLink(cache, home, position).position);
+      EXPECT_TRUE(LinkIs(cache, home, position, other, 70));
     }
     // The cells beside it read as written.
     EXPECT_EQ(nullptr, ReadLink(cache, home, 3).sheet);
@@ -237,8 +228,8 @@
     const uint32_t left = cel_cell_cache_count(cache);
     ASSERT_EQ(NO_ERROR, WriteLink(cache, home, left - 1, other, 90));
     ASSERT_EQ(NO_ERROR, WriteLink(cache, home, left - 2, other, 91));
-    EXPECT_EQ(90u, ReadLink(cache, home, left - 1).position);
-    EXPECT_EQ(91u, ReadLink(cache, home, left - 2).position);
+    EXPECT_TRUE(LinkIs(cache, home, left - 1, other, 90));
+    EXPECT_TRUE(LinkIs(cache, home, left - 2, other, 91));
     EXPECT_EQ(in_use + 2, cel_cell_link_far_count(cache));
   }
 }
